The dynamic battle tests of the script keywords do not check what they depend on. If the enemy party table fails to load, the reason is thrown away. If preparing the remote configuration fails, the test body carries on regardless. The test for levels below one then dereferences the pending enemy party without knowing that there is one, so a plain failure can become a crash of the test program. Both tests should stop at the first missing precondition and say what is missing. What they already expect of the battles must stay as it is.

`Remote` prepares the configuration and then calls `VelkEnemyParties::Load()` as a bare statement. That call returns an optional message, which is set when the table could not be built, and in that case no template exists at all. The present line drops the message, so the one text that explains the failure never reaches the test output.

The second weakness is how the helper is called. `Remote` uses `ASSERT_TRUE`, for example on the result of `RemoteConfigCache::Store`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `Remote` as an ordinary statement, so after such a failure the body continues and runs its script without the intended offset. The results that follow are then noise at best.

The worst place is the test for levels below one. It binds `enemy` to `*VelkMap::instance->incomingEnemyPartyForBattle` straight after the script and reads `enemy.units[0]`. With no pending battle this dereferences null, and with an empty party it indexes past the end. The test for the positive offset has a quieter form of the same problem: its loop is bounded by the size of the pending party, so an empty party makes it check nothing.

Suppose `Load` returns a message. Today `Remote` finishes normally, `Get("GRUNDA-MINES")` has no template to give, the script probably leaves no battle pending, and the test with the offset of -150 dereferences a null pointer. With the new lines `Remote` fails on `ASSERT_FALSE(failure.has_value())` and prints the message, and `ASSERT_NO_FATAL_FAILURE` ends the test before the script starts. As a second example, take a template with one unit and a pending party with none. The loop now runs zero times and reports nothing, whereas the new size comparison fails with 0 against 1.

I put the battle preconditions into one helper, `CheckPendingBattle`, because both tests need the same facts: the template exists, a battle is pending, the template has at least one unit, both parties have the same number of units, and no unit pointer is null. Spelling them out in each test would repeat a block that has to stay in step. The order matters, since the assertions on the two party pointers protect the dereferences in the size checks, and the size comparison protects the indexing of the pending party in the loop. The helper takes the key, so every failure names the party it is about, and a null unit is reported with its index as well.

For leaving the test I considered checking `HasFatalFailure()` after each call. It works, but it takes a separate branch that is easy to forget, while `ASSERT_NO_FATAL_FAILURE` keeps the call and its consequence on one line. Making the helpers return a bool would lose the precise message or require a second assertion around it. Because a helper with fatal assertions looks safe when called bare, the comment on the new one says how it and `Remote` are meant to be called.

The equal size is a fair expectation, because a battle fights a copy of the template and never the template itself. The helper deliberately says nothing about levels, rebirths or hit points, since those are what the two tests differ on: one expects level 99 and the other level 1. In the first test the call stands directly before the template is fetched, after the checks of the music and the allowed actions, so those are still reported when the parties do not match.

A successful load returns no message, and a repeated load keeps the table that is already there, so the new assertion in `Remote` should hold for whichever test runs first. The message is dereferenced only in the failing branch of the assertion, where it is known to be set. No expectation about the battles changes. What still deserves a check is a deliberately wrong key passed to `CheckPendingBattle`: it should end the test with that key in the output instead of a crash.

@@ -118,7 +118,24 @@
         ASSERT_TRUE(engine::RemoteConfigCache::Store(*parsed));
         engine::RemoteConfig::Install(std::make_unique<engine::ScriptedRemoteConfig>());
         // The parties are loaded last, once the new configuration is stored and installed.
-        VelkEnemyParties::Load();
+        // Load gives the reason when it fails, and there are no templates to fight then.
+        const auto failure = VelkEnemyParties::Load();
+        ASSERT_FALSE(failure.has_value()) << *failure;
+    }
+    // Fails unless a battle is pending whose party has the same number of units as the template `key`, at
+    // least one. The tests read both unit lists by one index, so this must hold before they do. A fatal
+    // failure leaves only the helper it happens in: call this and Remote inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckPendingBattle(const std::string& key) {
+        const auto boss = VelkEnemyParties::Get(key);
+        ASSERT_TRUE(boss) << "no template " << key;
+        const auto& pending = VelkMap::instance->incomingEnemyPartyForBattle;
+        ASSERT_TRUE(pending) << "no battle pending against " << key;
+        ASSERT_GE(boss->units.size(), 1u) << key;
+        ASSERT_EQ(pending->units.size(), boss->units.size()) << key;
+        for (std::size_t i = 0; i < boss->units.size(); ++i) {
+            ASSERT_TRUE(boss->units[i]) << key << " template unit " << i;
+            ASSERT_TRUE(pending->units[i]) << key << " pending unit " << i;
+        }
     }
     void RunScript(const std::string& commands) {
         VelkEvent* ev = MakeEventWithScript(5, "FILLERS/1/1", commands);
@@ -133,7 +150,7 @@
 };
 
 TEST_F(ScriptKeywordsTest, StoryKeywordsChangeTheSaveAndDynamicBattlesFollowTheOffset) {
-    Remote(R"({"system-difficulty-offset": 150})");
+    ASSERT_NO_FATAL_FAILURE(Remote(R"({"system-difficulty-offset": 150})"));
     VelkSaveData& save = *VelkSaveData::current;
     // The three units cover the cases of the party rebirth: high enough, too low, and high enough
     // but already reborn once.
@@ -162,6 +179,8 @@
     EXPECT_EQ(map.incomingBattleBGM, "X-BATTLE-BOSS");
     EXPECT_TRUE(map.incomingBattleAllowRun && map.incomingBattleAllowCapture && map.incomingBattleAllowItems);
     EXPECT_FALSE(map.incomingBattleAllowDefeat);
+    // Without this an empty party would pass the loop below unchecked.
+    ASSERT_NO_FATAL_FAILURE(CheckPendingBattle("GRUNDA-MINES"));
     const auto boss = VelkEnemyParties::Get("GRUNDA-MINES");
     for (std::size_t i = 0; i < map.incomingEnemyPartyForBattle->units.size(); ++i) {
         const Unit& unit = *map.incomingEnemyPartyForBattle->units[i];
@@ -192,8 +211,10 @@
 }
 
 TEST_F(ScriptKeywordsTest, ADynamicBattleBelowLevelOneKeepsTheBossHitPoints) {
-    Remote(R"({"system-difficulty-offset": -150})");
+    ASSERT_NO_FATAL_FAILURE(Remote(R"({"system-difficulty-offset": -150})"));
     RunScript("[" + Call("BATTLE_DYNAMIC,GRUNDA-MINES") + "]");
+    // The pending party is dereferenced next, so a script that started no battle has to stop here.
+    ASSERT_NO_FATAL_FAILURE(CheckPendingBattle("GRUNDA-MINES"));
     const Party& enemy = *VelkMap::instance->incomingEnemyPartyForBattle;
     // The negative offset would take the level below one, where it stops, while the hit points
     // stay at the boss's 3000 instead of shrinking with the level.
